The worker's main loop decides inline, among its other steps, whether a connection attempt comes too early and how long to wait after one that did not log in. The pacing rule, the back-off for earlier failed logins and the choice of the retry wait are therefore hard to follow or change safely. The comment about the wait after a connection ended also sits above the store wait instead of the code it describes. Please separate these decisions from the loop and put that comment where it belongs. Waits, statuses and their order must stay exactly as they are.

The loop in the worker's main thread has one basic job: wait, check whether an attempt may start, try to log in, then serve the connection or choose the next wait. Today the arithmetic for two of those choices is written out in the loop body. The pacing check and the back-off take one long stretch before the attempt, and the retry wait after a failed login takes another inside the `r > 0` branch. Someone who wants to know only what the loop does next has to read through all of it.

The code already shows a better arrangement. `store_backoff` answers whether a wait still lasts and hands the time back through `*wait`, so the loop can simply continue. `wait_after_connection` returns the wait once a connection has ended. Pacing and back-off ask the same kind of question as the first, and the wait after a failed login is a sibling of the second. I follow these two conventions rather than invent a third.

So I introduce `pacing_wait` and `failed_logins_backoff` in front of `store_backoff`, and `wait_after_failed_login` behind `wait_after_connection`. The loop keeps the decisions that belong to it: which check runs first, that the back-off applies only while `first` is set, and that a wait leads to `continue`. The helpers hold the arithmetic and the constants.

I also consider a single function that answers "is this attempt too early" for both rules. It would have to take `prev_cycle` and `first` together and would mix two unrelated reference times: pacing measures from the last cycle of this run, while the back-off measures from `last_attempt_s`, a value in whole seconds. Two small functions keep each rule next to the time it uses, and the order of the two calls stays readable in the loop.

A small state object that owns `wait`, `prev_cycle` and `first` is another option. I reject it because these are plain locals of one loop, and the existing helpers manage with an argument and an out parameter. An object would mean rewriting the loop steps that are already clear, for no gain in this case.

Pacing has a detail that I must not tidy away. While `quick_reconnect` is above 0, the elapsed time is doubled before it is compared with `WORKER_PACING_US`, and the wait is the remainder of the doubled value. With 500000 us elapsed and quick reconnecting on, `d` becomes 1000000 and the present lines set a wait of 1000000. Without quick reconnecting the same 500000 gives 1500000. `pacing_wait` returns 1 with exactly these two values.

One could argue that the first of those waits should be 500000, since that is the real time left until 1 s has passed. That would be a change of timing, though, and it does not belong in a restructuring. I therefore keep the expression as it is and describe `*wait` as the time until the next look, which is accurate, rather than as the time left.

For the back-off, take one failed login and a last attempt 2 s before `t1`. Three seconds per failure gives 3, the minimum raises it to 5, `since` is 2000000, and the wait is 3000000. With nine failures the product is 27, the maximum cuts it to 15, and the wait is 13000000. The present lines and `failed_logins_backoff` agree on both, and with no failed login both go on to the attempt.

The present lines compute `since` by an unsigned subtraction and afterwards set it to 0 when the last attempt lies later than `t1`. The result is right, but the reader first meets a subtraction that can wrap. I compute the last attempt's time once and choose between 0 and the difference. A single load also means that the comparison and the subtraction use the same value of the atomic. An attempt that lies in the future still gives the full gap as the wait.

The failed-login branch depends on its order, so `wait_after_failed_login` keeps it. The status is set first, then the call area's timers are checked, and then the server's fast-retry flag has the last word on the length. Since that flag is applied after the call timer, it can lengthen a wait as well as shorten it. A call timer due in 100 ms gives 100000, and the flag then replaces it with `WORKER_FAST_RETRY_US`, which is 500000.

The deadline is fixed before the host refresh and the image clean-up, and the time they take is subtracted from the wait afterwards. Suppose `start_login` asks for 20000000 and nothing shortens it. The wait is above 5 s, so the clean-up runs, and if that takes 300000 the result is 19700000. If the work outlasts the deadline, the difference counts as 0 and the minimum wait applies. The order of the two clock readings must therefore survive the move, and it does.

The function also reports a connection status, which its name does not say, so its comment does. I consider leaving `set_connection_status` in the loop, but the status and the base wait hang on the same test of `network_discovery`. Splitting them would read that field twice for one decision, and it might change in between. The caller passes `r` as an unsigned value, which is safe because the branch is entered only when `r` is above 0.

The misplaced comment is a small matter but misleading: a sentence about the wait after a connection ended runs straight into the description of the store wait, so `store_backoff` seems to have two contradictory descriptions while `wait_after_connection` has none. I move the sentence to the function that it describes. The new helpers live in the unnamed namespace, so no other part of the program can come to depend on them, and no declaration elsewhere has to follow.

A test should pin down the behaviour at the loop, because the helpers have internal linkage. The clock interface lets a test move a manual clock to the earliest announced deadline, which probably suits this well. Worth checking are the two pacing values, the back-off at one and at nine failures, a last attempt in the future, and the fast-retry flag together with a shorter call timer. Since the results are meant to be identical, such checks should hold equally before and after the work.

@@ -162,7 +162,36 @@
   if (e->network_discovery) LOG_E("initiating network connection\n");
 }
 
-// The wait before the next attempt after a connection ended.
+// Pacing: attempts at least 2 s apart (1 s while reconnecting quickly).
+// prev_cycle is the time of this run's last attempt, 0 before the first. 1
+// while an attempt at now is too early, with *wait the time until the next
+// look.
+bool pacing_wait(CAPI* e, uint64_t now, uint64_t prev_cycle, uint64_t* wait) {
+  uint64_t d = now - prev_cycle;
+  if (e->worker.quick_reconnect > 0) d *= 2;
+  if (d >= WORKER_PACING_US) return false;
+  *wait = WORKER_PACING_US - d;
+  return true;
+}
+
+// Back-off after failed logins of earlier runs: 3 s for each of them, at
+// least 5 s and at most 15 s, counted from the last attempt. 1 while it
+// lasts at now, with *wait the time left.
+bool failed_logins_backoff(CAPI* e, uint64_t now, uint64_t* wait) {
+  const uint32_t n = failed_logins(e);
+  if (!n) return false;
+  uint64_t gap_s = kBackoffPerFailureS * n;
+  if (gap_s < kBackoffMinS) gap_s = kBackoffMinS;
+  if (gap_s > kBackoffMaxS) gap_s = kBackoffMaxS;
+  const uint64_t gap = gap_s * kSecond;
+  // A last attempt that lies after now counts as made now.
+  const uint64_t last = (uint64_t)e->worker.last_attempt_s.load() * kSecond;
+  const uint64_t since = last > now ? 0 : now - last;
+  if (since >= gap) return false;
+  *wait = gap - since;
+  return true;
+}
+
 // The wait after a batch the store could not take, between attempts: 1
 // while it lasts, with *wait the time until the next look (the end, or the
 // next try of the store); 0 when it is over, ended by store_ready, or the
@@ -194,6 +223,7 @@
   return true;
 }
 
+// The wait before the next attempt after a connection ended.
 uint64_t wait_after_connection(CAPI* e, uint64_t ended_us) {
   if (e->server_flags & kFlagFastRetry) return WORKER_FAST_RETRY_US;
   if (__atomic_load_n(&e->calls.current, __ATOMIC_RELAXED)) return WORKER_FAST_RETRY_US;
@@ -203,6 +233,33 @@
       (last_frame && ended_us > last_frame && ended_us - last_frame > kStaleConnectionUs) ||
       e->recv_buffer[1] == FRAME_TYPE_CLOSE)
     wait = WORKER_PACING_US;
+  return wait;
+}
+
+// The wait before the next attempt after one that did not log in; reports
+// the connection status too. login_wait is the wait start_login asked for.
+// A wait above 5 s is used to refresh stale host addresses and to clean up
+// the images; the time that takes is part of the wait.
+uint64_t wait_after_failed_login(CAPI* e, uint64_t login_wait) {
+  uint64_t wait = login_wait;
+  if (e->network_discovery) {
+    e->set_connection_status(CONN_NO_NETWORK, 0);
+    wait = WORKER_NO_NETWORK_WAIT_US;
+  } else {
+    e->set_connection_status(CONN_FAILED_RETRYING, 0);
+  }
+  int64_t call_ms = e->call_area->check_timers(e);
+  if (call_ms > 0 && (uint64_t)call_ms * 1000 < wait) wait = (uint64_t)call_ms * 1000;
+  if (e->server_flags & kFlagFastRetry) wait = WORKER_FAST_RETRY_US;
+  const uint64_t deadline = engine_clock_us() + wait;
+  if (wait > kRefreshAboveUs) {
+    if (!e->servers.outage_reported && !e->network_discovery && host_failures(e) > kRefreshAfterFailures)
+      hostcache_refresh_stale(&e->servers.cache, (uint32_t)e->created_s, (uint32_t)(wait / 1000));
+    e->cleanup_images(0);
+  }
+  const uint64_t now = engine_clock_us();
+  wait = deadline > now ? deadline - now : 0;
+  if (wait < WORKER_MIN_WAIT_US) wait = WORKER_MIN_WAIT_US;
   return wait;
 }
 
@@ -715,30 +772,9 @@
       if (over_s > kOversleepLogS) LOG_E("awaken from the sleep (%d)\n", (int)over_s);
     }
 
-    // Pacing: attempts at least 2 s apart (1 s while reconnecting quickly).
-    uint64_t d = t1 - prev_cycle;
-    if (w->quick_reconnect > 0) d *= 2;
-    if (d < WORKER_PACING_US) {
-      wait = WORKER_PACING_US - d;
-      continue;
-    }
-
-    // Back-off after failed logins of earlier runs, first cycle only.
-    if (first) {
-      uint32_t n = failed_logins(e);
-      if (n) {
-        uint64_t gap_s = kBackoffPerFailureS * n;
-        if (gap_s < kBackoffMinS) gap_s = kBackoffMinS;
-        if (gap_s > kBackoffMaxS) gap_s = kBackoffMaxS;
-        uint64_t gap = gap_s * kSecond;
-        uint64_t since = t1 - (uint64_t)w->last_attempt_s.load() * kSecond;
-        if ((uint64_t)w->last_attempt_s.load() * kSecond > t1) since = 0;
-        if (since < gap) {
-          wait = gap - since;
-          continue;
-        }
-      }
-    }
+    if (pacing_wait(e, t1, prev_cycle, &wait)) continue;
+    // Failed logins of earlier runs hold back the first cycle only.
+    if (first && failed_logins_backoff(e, t1, &wait)) continue;
 
     w->last_attempt_s = (uint32_t)engine_clock_mono_s();
     if (first) save_settings(e);
@@ -764,25 +800,7 @@
     }
 
     if (r > 0) {
-      if (e->network_discovery) {
-        e->set_connection_status(CONN_NO_NETWORK, 0);
-        wait = WORKER_NO_NETWORK_WAIT_US;
-      } else {
-        e->set_connection_status(CONN_FAILED_RETRYING, 0);
-        wait = (uint64_t)r;
-      }
-      int64_t call_ms = e->call_area->check_timers(e);
-      if (call_ms > 0 && (uint64_t)call_ms * 1000 < wait) wait = (uint64_t)call_ms * 1000;
-      if (e->server_flags & kFlagFastRetry) wait = WORKER_FAST_RETRY_US;
-      uint64_t deadline = engine_clock_us() + wait;
-      if (wait > kRefreshAboveUs) {
-        if (!e->servers.outage_reported && !e->network_discovery && host_failures(e) > kRefreshAfterFailures)
-          hostcache_refresh_stale(&e->servers.cache, (uint32_t)e->created_s, (uint32_t)(wait / 1000));
-        e->cleanup_images(0);
-      }
-      uint64_t now = engine_clock_us();
-      wait = deadline > now ? deadline - now : 0;
-      if (wait < WORKER_MIN_WAIT_US) wait = WORKER_MIN_WAIT_US;
+      wait = wait_after_failed_login(e, (uint64_t)r);
       continue;
     }
 
